When the clean-up of slskd daemons left from earlier runs cannot do its work, it fails silently. If the executable's path cannot be resolved, /proc cannot be opened, a process cannot be examined, or the SIGTERM is refused, the result looks the same as finding no orphan. These failures should leave a warning in the log with the system's reason, without flooding it. Processes that have simply ended are no failure.

`kill_stale_slskd` answers with the pids it signalled, and an empty vector has to stand for too many things. If `opendir("/proc")` fails, the function returns the empty `signalled`. If `pidfd_open` fails, the loop moves on to the next entry whatever `errno` says. If `pidfd_send_signal` fails for SIGTERM, the handle is closed and the pid is left out. The path resolution is the least obvious case: `absolute` and `weakly_canonical` share one `ec` that is never checked, so the second call can even overwrite the first one's error. The scan then goes on with an `our_exe` that probably matches no process.

Changing the return type to carry an error would suit the rest of the program's style, but callers rely on the vector, and the desktop start code discards it anyway. A leftover daemon that cannot be ended probably should not stop a new start either. So I keep the result as it is and report through `cv::log::warn`, with `cv::files::os_error_text` or the error code's own message as the reason. I resolve the path before opening /proc, so that its early return has no directory to close, and I check `ec` after each of the two steps.

The failures inside the loop need more care. A process can end between `readdir` and `pidfd_open`, which is normal and must stay quiet. That shows as ESRCH, and as far as I know some kernels give EINVAL for a process that has just been reaped, so I treat both as "gone". Any other code, such as ENOSYS or EMFILE, is likely to come back for every remaining entry, so a flag limits that warning to one per call. A refused SIGTERM concerns one particular orphan, so there I warn for each pid, except on ESRCH, where the process has ended by itself.

Take a system without `pidfd_open`, where the first process tried is pid 812. Today each entry hits `continue`, and the caller gets an empty vector with no trace of the cause. With the change the vector is still empty, but the log holds one line: "cannot check processes for an orphaned slskd: opening a handle on pid 812: Function not implemented (os error 38)". If instead pid 812 ends just before its handle is opened, `errno` is ESRCH and the loop continues without a warning, as it does now.

A test can capture the log with `cv::log::set_sink` and pass an executable path that runs through a symbolic link pointing at itself. That should give an empty result and one warning that names the path. A second test should check that an ordinary run with no orphan writes no warning. The `pidfd_open` and SIGTERM failures are hard to provoke without a seccomp filter, so I would check those branches by reading them.

@@ -452,10 +452,22 @@
                                   std::chrono::milliseconds grace) {
   std::vector<int> signalled;
   std::vector<int> handles;
+  std::error_code ec;
+  fs::path resolved = fs::absolute(exe, ec);
+  if (!ec) resolved = fs::weakly_canonical(resolved, ec);
+  if (ec) {
+    cv::log::warn(kLogTarget, "cannot look for orphaned slskd processes: resolving {}: {}",
+                  exe.string(), ec.message());
+    return signalled;
+  }
+  const std::string our_exe = resolved.native();
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return signalled;
-  std::error_code ec;
-  const std::string our_exe = fs::weakly_canonical(fs::absolute(exe, ec), ec).native();
+  if (proc == nullptr) {
+    cv::log::warn(kLogTarget, "cannot look for orphaned slskd processes: opening /proc: {}",
+                  cv::files::os_error_text(errno));
+    return signalled;
+  }
+  bool handle_failure_told = false;
   const uid_t self_uid = ::geteuid();
   const int self = static_cast<int>(::getpid());
   while (const dirent* entry = ::readdir(proc)) {
@@ -469,7 +481,17 @@
     // Taken before the checks: while the process lives its pid is not reused, so what the
     // checks read is about the process the handle signals.
     const int handle = pidfd_open(pid);
-    if (handle < 0) continue;
+    if (handle < 0) {
+      // ESRCH, or EINVAL on some kernels: the process has ended. Any other failure is likely
+      // to meet every process, so it is told once.
+      if (errno != ESRCH && errno != EINVAL && !handle_failure_told) {
+        cv::log::warn(kLogTarget,
+                      "cannot check processes for an orphaned slskd: opening a handle on pid {}: {}",
+                      pid, cv::files::os_error_text(errno));
+        handle_failure_told = true;
+      }
+      continue;
+    }
     const auto uids = process_uids(pid);
     const auto executable = process_executable(pid);
     const bool ours =
@@ -484,6 +506,9 @@
       signalled.push_back(pid);
       handles.push_back(handle);
     } else {
+      if (errno != ESRCH)
+        cv::log::warn(kLogTarget, "could not signal orphaned slskd pid {}: {}", pid,
+                      cv::files::os_error_text(errno));
       ::close(handle);
     }
   }
